When a check in the RT_GL plug-in tests fails, the output rarely says why. A load failure always claims that RT_GL.plug was not found, whatever the core logged. A renderer or player that does not start leaves only a null pointer or a false. A wrongly mapped library is reported without its path. These tests depend on the display, the plug-in folder and the media libraries, so a failure on another machine is hard to explain. Failures of the plug-in load, the device checks and the library checks should carry the relevant evidence, and existing expectations must stay.

The tests already collect what a failure would need. The environment passes zeph::testing::Log() to the core environment, so error records land in a vector, and the device tests keep a MessageBoxCapture alive while they work. The trouble is that almost none of it reaches the failure message. MessageBoxCapture also answers boxes without printing them, so a warning the renderer raises through a box disappears unless the test itself shows it.

The plug-in load in SetUp is the clearest case. The assertion prints "RT_GL.plug not found beside libzephCore.so" for any null result. The plug-in manager also answers null when the library is present but does not load, for example because its version list is refused, and it logs the failure. The fixed text therefore sends the reader looking for a missing file when the reason is already in Log(). I word the message as "not loaded" and append the log, which is true for either cause.

I use three small helpers that return text. LogText lists the collected error records, or says the log is empty. ReportText puts the captured message boxes, with title, text and answer, in front of that log. DeviceText lists the devices the service holds by class name and says whether each is started. An empty log or an empty list of boxes is stated outright, because "no box was shown" is information too, and a blank line would leave the reader guessing.

These texts are streamed into the existing assertions. The alternative is an object that prints everything from its destructor when the test has failed. That would mean fewer touched checks, but the decoder test clears the log partway through, so a report at the end would miss what an earlier failed check had to say. Streaming takes the state at the moment the check fails. It also costs nothing on success, since googletest evaluates the streamed operands only on the failure path.

SCOPED_TRACE looks like a lighter choice, but it builds its message when the trace is set up, not when a check fails. At the start of a device test there is no box and no relevant log record yet, so the trace would show an empty picture. The streamed form has no such timing problem, and it leaves me free to give each check the evidence that fits it instead of one block for the whole test.

In the mouse test, the check for "No XoOpenGLRenderer found" gives just a false today. If the core logs a different wording, or logs nothing at all, the two cases look identical. With LogText they differ: an empty log reads "error log: empty", while another record appears on its own line below the heading. The search for the mouse in the device service has the same weakness, and there the useful evidence is the list of devices that were found instead.

The pairing checks hide a subtler ambiguity. The paired_renderer lambda answers null both when VideoDev holds no renderer and when the mouse has no VideoDev property at all. If the property were renamed, the first null check would pass for the wrong reason, and the later comparison with target.get() would blame the pairing. So I assert that the property exists just before that comparison, with a message that names it.

That assertion cannot fail where the test passes today. target is known to be non-null at that point, and paired_renderer() has to equal it, which is only possible if the property lookup succeeds. I place it there and not directly after the lambda, because only there do the present checks already imply it. Before the renderer starts, the property's presence is very likely but does not follow from anything the test establishes. The later null check after the renderer's release also gains from having the property confirmed.

The drawing test gets the boxes and the log on the checks that depend on the machine: obtaining the renderer, opening it, reading its resolution, grabbing the picture and closing it. The expected size of 400 by 300 and the black pixel stay bare, since googletest already prints both operands for those. I clear the log at the start of this test, so that a record left by an earlier test is not read as the cause of a failure here. No check in the test reads the log, so the clear changes no result.

The library checks go through Mapped, which reads /proc/self/maps and throws away everything but a bool. Take the map line "7f10a0000000-7f10a0040000 r--p 00000000 08:01 4711 /usr/lib/libavformat.so.60" while the test expects libavformat to be absent. Today the failure shows that Mapped("libavformat") is true where false is expected, plus the sentence about FFmpeg. It does not say which file was mapped, although that is the first thing one wants to know.

I turn the function into MappedPath, which returns the matching file's path, or an empty string when no line matches. For the same map line it returns "/usr/lib/libavformat.so.60", and comparing it with "" makes googletest print that path. The match still runs over the whole line, so it is positive in exactly the cases where Mapped answers true. The path starts at the first slash, because the address, permission, offset, device and inode fields contain none. A matching line without a slash is returned whole, so a match can never look like an absence.

The check on the decoding module's location benefits most. It looks for the full path under ZEPH_OUTPUT_DIR, and a false today could mean that the module is not mapped or that it is mapped from some other folder. On failure I look up the bare name RT_GL_media.so as well. An empty pair of quotes then means that the module is absent, while a path such as "/opt/lib/RT_GL_media.so" shows that the wrong copy came in, which is a different fault.

In the decoder test, the deliberately failing load leaves "could not render the video file" in the log. If the following load of the real clip also fails, that record would appear in its message and confuse the reader. I therefore clear the log once more after the checks on the failing load are done, so the text belongs to the real clip. The clear before the player is obtained serves the same purpose. The clip creation also gets a message that names the target file, so a failing ffmpeg command is not mistaken for a decoder problem.

The present conditions keep their meaning, and no expected value changes, so a passing run should stay silent and pass as before. No new include is needed, since the file already has the string and stream headers and the device manager's declarations. To confirm the texts themselves, I would break one expectation at a time locally, such as the renderer's class name or the module's path, and read the output. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -26,6 +26,40 @@
     return dir;
 }
 
+// The texts below go into the messages of failed checks.
+
+// The error records collected since the log was last cleared.
+std::string LogText()
+{
+    if (zeph::testing::Log().empty())
+        return "error log: empty";
+    std::string text = "error log:";
+    for (const std::string& line : zeph::testing::Log())
+        text += "\n  " + line;
+    return text;
+}
+
+// The message boxes the capture answered (it prints none itself), then the
+// error log.
+std::string ReportText(const zeph::platform::MessageBoxCapture& boxes)
+{
+    const auto shown = boxes.Shown();
+    std::string text = shown.empty() ? "message boxes: none" : "message boxes:";
+    for (const zeph::platform::MessageBoxShown& box : shown)
+        text += "\n  [" + box.title + "] " + box.text + " (answer " + std::to_string(box.answer) + ")";
+    return text + "\n" + LogText();
+}
+
+// The devices the service holds, by class name.
+std::string DeviceText(XoDeviceManager& devices)
+{
+    std::string text = "devices: " + std::to_string(devices.GetDeviceCount());
+    for (int32_t i = 0; i < devices.GetDeviceCount(); ++i)
+        if (XoDevice* d = devices.GetDevice(i))
+            text += std::string("\n  ") + d->GetCD()->GetNameText() + (d->IsStarted() ? " (started)" : " (stopped)");
+    return text;
+}
+
 class PlugInEnvironment : public zeph::testing::CoreEnvironment {
 public:
     PlugInEnvironment() : zeph::testing::CoreEnvironment(zeph::testing::Log()) {}
@@ -33,7 +67,8 @@
     {
         zeph::testing::CoreEnvironment::SetUp();
         zeph_Settings((Folder() / "zeph.ini").c_str());
-        ASSERT_NE(zeph_LoadPlugIn("RT_GL"), nullptr) << "RT_GL.plug not found beside libzephCore.so";
+        ASSERT_NE(zeph_LoadPlugIn("RT_GL"), nullptr)
+            << "RT_GL.plug not loaded from beside libzephCore.so\n" << LogText();
     }
 };
 
@@ -71,7 +106,7 @@
     zeph::testing::Log().clear();
     DevicePtr<XoHardwareIO> waiting;
     EXPECT_EQ(waiting.ObtainByName("XoOpenGLMouse"), nullptr);
-    EXPECT_TRUE(zeph::testing::Logged("No XoOpenGLRenderer found"));
+    EXPECT_TRUE(zeph::testing::Logged("No XoOpenGLRenderer found")) << LogText();
     // The mouse stays with the device service, unpaired.
     auto* devices = zeph_cast<XoDeviceManager>(zeph_GetService(&XoDeviceManager::_CD));
     ASSERT_NE(devices, nullptr);
@@ -79,7 +114,7 @@
     for (int32_t i = 0; i < devices->GetDeviceCount(); ++i)
         if (XoDevice* d = devices->GetDevice(i); d && std::string(d->GetCD()->GetNameText()) == "XoOpenGLMouse")
             mouse = static_cast<XoHardwareIO*>(d);
-    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(mouse, nullptr) << DeviceText(*devices);
     auto paired_renderer = [mouse] {
         DProperty* p = mouse->GetPropertyByName("VideoDev");
         return p ? *static_cast<XoBasic**>(p->GetPointer()) : nullptr;
@@ -88,44 +123,52 @@
 
     zeph::platform::MessageBoxCapture boxes;
     DevicePtr<XoRenderTarget> target;
-    ASSERT_NE(target.ObtainByName("XoOpenGLRenderer"), nullptr);
-    EXPECT_EQ(paired_renderer(), target.get()) << "the renderer's start paired the waiting mouse";
+    ASSERT_NE(target.ObtainByName("XoOpenGLRenderer"), nullptr) << ReportText(boxes);
+    // paired_renderer answers null for a missing property too.
+    ASSERT_NE(mouse->GetPropertyByName("VideoDev"), nullptr) << "the mouse has no VideoDev property";
+    EXPECT_EQ(paired_renderer(), target.get())
+        << "the renderer's start paired the waiting mouse\n" << DeviceText(*devices);
     // Now the mouse starts.
-    EXPECT_EQ(waiting.ObtainByName("XoOpenGLMouse"), mouse);
+    EXPECT_EQ(waiting.ObtainByName("XoOpenGLMouse"), mouse) << DeviceText(*devices) << "\n" << ReportText(boxes);
     waiting.Release();
     target.Release();
-    EXPECT_EQ(paired_renderer(), nullptr) << "the stopped renderer let go";
+    EXPECT_EQ(paired_renderer(), nullptr) << "the stopped renderer let go\n" << DeviceText(*devices);
 }
 
 TEST(RTGLPlugIn, ADeviceFromTheDeviceServiceDraws)
 {
+    zeph::testing::Log().clear();
     zeph::platform::MessageBoxCapture boxes;
     DevicePtr<XoRenderTarget> target;
-    ASSERT_NE(target.ObtainByName("XoOpenGLRenderer"), nullptr);
+    ASSERT_NE(target.ObtainByName("XoOpenGLRenderer"), nullptr) << ReportText(boxes);
     EXPECT_FALSE(target->IsOpen());
-    ASSERT_TRUE(target->Open());
+    ASSERT_TRUE(target->Open()) << ReportText(boxes);
     int32_t w = 0, h = 0;
-    ASSERT_TRUE(target->GetResolution(w, h));
+    ASSERT_TRUE(target->GetResolution(w, h)) << ReportText(boxes);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
     auto picture = target->GrabBitmapFull();
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << ReportText(boxes);
     EXPECT_EQ(picture->GetWidth(), 400);
     EXPECT_EQ(picture->GetPixel(200, 150).argb & 0xFFFFFFu, 0u) << "cleared to black at open";
-    EXPECT_TRUE(target->Close());
+    EXPECT_TRUE(target->Close()) << ReportText(boxes);
 }
 
 namespace {
 
-// Whether a library whose file name holds `name` is mapped into this process.
-bool Mapped(const std::string& name)
+// The path of the first library mapped into this process whose file name
+// holds `name`; empty when there is none.
+std::string MappedPath(const std::string& name)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find(name) != std::string::npos)
-            return true;
-    return false;
+        if (line.find(name) != std::string::npos) {
+            // The fields before the path hold no slash.
+            const size_t path = line.find('/');
+            return path == std::string::npos ? line : line.substr(path);
+        }
+    return "";
 }
 
 } // namespace
@@ -136,22 +179,28 @@
 TEST(RTGLPlugIn, LoadsTheDecoderOnlyWhenAPlayerOpensAClip)
 {
     ASSERT_NE(Library(), nullptr);
-    EXPECT_FALSE(Mapped("libavformat")) << "loading RT_GL.plug pulled FFmpeg in";
-    EXPECT_FALSE(Mapped("libopenal")) << "loading RT_GL.plug pulled OpenAL in";
-    EXPECT_FALSE(Mapped("RT_GL_media.so"));
+    EXPECT_EQ(MappedPath("libavformat"), "") << "loading RT_GL.plug pulled FFmpeg in";
+    EXPECT_EQ(MappedPath("libopenal"), "") << "loading RT_GL.plug pulled OpenAL in";
+    EXPECT_EQ(MappedPath("RT_GL_media.so"), "") << "loading RT_GL.plug pulled the decoding module in";
 
     const std::string clip = Folder() / "tone.wav";
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.2 '" + clip + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=0.2 '" + clip + "'").c_str()), 0)
+        << "the ffmpeg command did not make " << clip;
+    zeph::testing::Log().clear();
     zeph::platform::MessageBoxCapture boxes;
     DevicePtr<XoAVPlayer> player;
-    ASSERT_NE(player.ObtainByName("XoDShowMediaPlayer"), nullptr);
-    zeph::testing::Log().clear();
-    EXPECT_FALSE(player->Load((Folder() / "no such clip.wav").c_str()));
-    EXPECT_TRUE(zeph::testing::Logged("could not render the video file"));
-    EXPECT_TRUE(Mapped("libavformat")) << "a load, even a failing one, brings the decoder";
-    ASSERT_TRUE(player->Load(clip.c_str()));
-    EXPECT_GT(player->GetDuration(), 150);
-    EXPECT_TRUE(Mapped(std::string(ZEPH_OUTPUT_DIR) + "/RT_GL_media.so"));
-    EXPECT_TRUE(player->Stop());
+    ASSERT_NE(player.ObtainByName("XoDShowMediaPlayer"), nullptr) << ReportText(boxes);
+    zeph::testing::Log().clear();
+    EXPECT_FALSE(player->Load((Folder() / "no such clip.wav").c_str())) << ReportText(boxes);
+    EXPECT_TRUE(zeph::testing::Logged("could not render the video file")) << ReportText(boxes);
+    EXPECT_NE(MappedPath("libavformat"), "")
+        << "a load, even a failing one, brings the decoder\n" << ReportText(boxes);
+    // The failed load's record is no evidence about the next one.
+    zeph::testing::Log().clear();
+    ASSERT_TRUE(player->Load(clip.c_str())) << ReportText(boxes);
+    EXPECT_GT(player->GetDuration(), 150) << ReportText(boxes);
+    EXPECT_NE(MappedPath(std::string(ZEPH_OUTPUT_DIR) + "/RT_GL_media.so"), "")
+        << "RT_GL_media.so is mapped from '" << MappedPath("RT_GL_media.so") << "'";
+    EXPECT_TRUE(player->Stop()) << ReportText(boxes);
     player.Release();
 }
